A candidate whose sets share no outline can be scored in a rectangular host straight from the region of its members, but only while that region's area is below 2^24. Two 3000 by 3000 squares side by side already exceed that, so ordinary parts on a fine grid are always merged whole first. Please let combinations with larger areas be scored from their members' region too. Combinations whose members overlap must still be turned away from it, even when the overlap is a single unit. The scores themselves must not change, and extents too large for safe 64-bit sums should keep using the other ways.

scoreFromMemberRegion handles a combination that has no shared outline, in a host with four corners. It reads the combination as boxes and passes those boxes to the host search, so nothing has to be merged. Before doing so it checks that the members do not overlap, by comparing the summed box area with the summed member areas.

The comparison is what limits it. The box sum is a 64-bit integer, but getCombinationArea returns a float, and a float holds every whole number exactly only up to 2^24. The present code therefore returns std::nullopt as soon as regionArea reaches Math::exactFloatAreaLimit, whether or not any members overlap. The limit concerns the check and not the search: scoreFromRegion hands its boxes to the same Math::getBestPositionOfRegionWithin, and the only size test next to that call concerns the distance of the lower-left corner from the origin.

Two 3000 by 3000 squares side by side show the effect. Their boxes sum to 18,000,000, which is above 16,777,216, so the function gives up although the region describes the pair perfectly. With exact arithmetic the doubled box area is 36,000,000 and the doubled member areas are 18,000,000 each, which also makes 36,000,000. The two sides agree and the pair goes to the region search.

Simply dropping the limit and keeping the float comparison would be wrong. ColumnCover reads a set by the even-odd rule, so one unit covered by two members disappears from the region, which then falls two units short of the members' sum. With members summing to 40,000,000 and a one-unit overlap, the region covers 39,999,998. Floats of that size are four apart, and 39,999,998 rounds to 40,000,000, so the overlap would go unnoticed. The boxes would then have a gap where the merged outline is solid.

The tool for an exact check is already included: Math::twiceArea in ExactArea.h returns twice a polygon's area as an __int128. I sum it over the members and compare it with twice the box area. In the one-unit example that is 79,999,996 against 80,000,000, so the combination is still refused. I put this into a small helper, coversEveryMember, beside the other box helpers. It skips empty members, because they enclose nothing and should not influence the answer.

Removing the area limit also removes what has kept the box sum small in practice, so the sum needs a bound of its own. scoreFromRegion already has a local constant of 2^29 for how far a corner may lie from the origin. I make it a file-level constant, regionReach, and also require that the combination is at most that wide and that high. The boxes lie inside the combination's bounding rectangle and do not overlap each other, so their total is at most 2^58 and twice that is at most 2^59. Both fit easily in std::int64_t.

The extent check has one side effect. A combination of small area whose members lie more than 536,870,912 units apart passes today and will be refused by the new check. It then goes on to the next way of scoring, just as a refused large combination does now. I accept that, because such a spread is far from any realistic part, and a single bound on extents is easier to reason about than a separate rule for small areas. In scoreFromRegion the comparison keeps its value and its strictness; only the name of the constant changes.

The score should not move for combinations that now take the region. HostSearch.h states that the region search gives the same answer as the search on the set itself, and gives nothing where the region alone cannot assure that. A nullopt from it still passes through, so getWhiteSpaceScore falls back as before. What a caller can notice is the time saved when no merge is needed. The function also stops calling getCombinationArea, so the cached area is no longer filled in at this point; the comparison of candidates asks for it through the same getter, so it is probably just worked out there instead.

The comments need to follow. The one at the top of the file should say that the members' region is checked in whole numbers and so serves large combinations, and the one above scoreFromMemberRegion should name the new bound. The worked example with two 2x3 members currently gives the covered area as 9, which is the area of their union. The even-odd reading leaves 6, so I restate the example with that figure.

A test should score the pair of 3000 squares in a rectangular host and compare the result with a direct call to Math::getBestPositionOfSetWithin on the combination. It should do the same for a pair just below 2^24, for one just above it, and for a large pair that overlaps by one unit, where a float comparison could go wrong. PairingSearchDifferentialTest already reads getWhiteSpaceScore, so it is probably a good place for cases with larger coordinates.

@@ -5,8 +5,9 @@
  * a value not yet worked out; initalizeHeuristicValues clears the values, and replaceShapes and
  * releaseShapes clear the combination. White space is scored by the first of four ways that
  * applies: a box region of a shared merged outline, a box region of the members, an outline merged
- * onto a known side, or the whole combination merged. isBetterThan compares two candidates
- * criterion by criterion in the order held in heuristics.
+ * onto a known side, or the whole combination merged. The region of the members is checked against
+ * their areas in whole numbers, so it serves combinations of large area as well as small ones.
+ * isBetterThan compares two candidates criterion by criterion in the order held in heuristics.
  */
 #include "packing/ComparablePacking.h"
 
@@ -203,6 +204,26 @@
     return {r.getBottomLeft().x, r.getBottomLeft().y, r.getTopRight().x, r.getTopRight().y};
 }
 
+// The farthest a region may be slid, and the widest and highest a members' region may be, along x
+// or y. Boxes with disjoint interiors inside such an extent cover at most 2^58, so twice their
+// area still fits in 64 bits.
+constexpr std::int64_t regionReach = std::int64_t{1} << 29;
+
+// Whether the boxes of a set's region cover as much as its members do one by one, which holds
+// only where no members overlap. The boxes have disjoint interiors and lie within regionReach.
+// Both sides are twice the area as whole numbers: floats would round large areas, and could hide
+// an overlap of a few units.
+bool coversEveryMember(const std::vector<ColumnCover::Box>& boxes, const PolygonSet& set) {
+    std::int64_t covered = 0;
+    for (const ColumnCover::Box& b : boxes) covered += 2 * (b.right - b.left) * (b.top - b.bottom);
+    __int128 members = 0;
+    for (const Polygon& member : set.getAllPolygons()) {
+        // An empty member encloses nothing.
+        if (!member.isEmpty()) members += Math::twiceArea(member);
+    }
+    return members == covered;
+}
+
 }  // namespace
 
 const SharedOutline::Region* SharedOutline::region() {
@@ -311,10 +332,11 @@
         left = std::min(left, b.left);
         bottom = std::min(bottom, b.bottom);
     }
-    constexpr std::int64_t safe = std::int64_t{1} << 29;
-    // The slide is refused when the corner lies more than 2^29 from the origin along x or y; the
-    // caller then falls back to another way.
-    if (left < -safe || bottom < -safe || left > safe || bottom > safe) return std::nullopt;
+    // The slide is refused when the corner lies more than regionReach from the origin along x or
+    // y; the caller then falls back to another way.
+    if (left < -regionReach || bottom < -regionReach || left > regionReach || bottom > regionReach) {
+        return std::nullopt;
+    }
     for (ColumnCover::Box& b : boxes) b = {b.left - left, b.bottom - bottom, b.right - left, b.top - bottom};
     return Math::getBestPositionOfRegionWithin(getHostPolygon(), boxes, farHoles, &hostTranslation,
                                                &hostRotationMultiplier, &whiteSpace, contractionFactor,
@@ -323,7 +345,8 @@
 
 // A combination of sets too small to share outlines is scored from the
 // region of its members where the host is a rectangle: the holes the members
-// close in are found there.
+// close in are found there. The combination may have any area, as long as it
+// is no wider and no higher than regionReach.
 std::optional<bool> ComparablePacking::scoreFromMemberRegion(int contractionFactor, const Point* startTranslation,
                                                              const int* startRotation) {
     // Applies only when no side has a known shared outline, and only to a host with four corners.
@@ -331,18 +354,17 @@
     const PolygonSet& combined = *getCombination();
     // Requires a grain that allows any turn, as scoreFromRegion does.
     if (Math::turnsKeepingGrain(combined) != Math::anyTurn) return std::nullopt;
+    // Beyond this extent the box areas might not add up within 64 bits; the caller then falls
+    // back to another way.
+    const Rectangle bounds = combined.getBoundingRectangle();
+    if (extentX(bounds) > regionReach || extentY(bounds) > regionReach) return std::nullopt;
     const std::optional<std::vector<ColumnCover::Box>> boxes = ColumnCover::boxesOf(combined);
     if (!boxes || boxes->empty()) return std::nullopt;
     // Members that overlap are read otherwise by the plain way: the region
     // serves where its area is the members' areas summed (both exact).
-    std::int64_t regionArea = 0;
-    // Box areas are summed in 64 bits. Members that overlap cover less than their areas add up to:
-    // two 2x3 members sharing a 1x3 strip cover 9 against 12, and the region is not used.
-    for (const ColumnCover::Box& b : *boxes) regionArea += (b.right - b.left) * (b.top - b.bottom);
-    // Below exactFloatAreaLimit, the float comparison with getCombinationArea can be made exactly.
-    if (regionArea >= Math::exactFloatAreaLimit || static_cast<float>(regionArea) != getCombinationArea()) {
-        return std::nullopt;
-    }
+    // The region is read by the even-odd rule, so what two members share drops out of it: two 2x3
+    // members sharing a 1x3 strip leave 6 against 12, and the region is not used.
+    if (!coversEveryMember(*boxes, combined)) return std::nullopt;
     return Math::getBestPositionOfRegionWithin(getHostPolygon(), *boxes, WhiteSpaceInformation(), &hostTranslation,
                                                &hostRotationMultiplier, &whiteSpace, contractionFactor,
                                                startTranslation, startRotation);
